An operator cannot tell from the log whether ensuring the team account succeeded, or whether the server starts with a game state file to poll. Both pass without a word from the start-up stages. Log each outcome, so that a missing state file setting is noticed at start-up.

Two outcomes in `run` leave no trace here. With `options.ensureTeamAccess` set, the function returns the result of `EnsureTeamAccess` directly, so success logs nothing at this point, whereas creating a user ends with "user created". The other gap is just before serving: nothing records whether a state file is configured. From the bridge's interface I know that its `Run` returns at once when the path is empty, so a forgotten `StateFile` probably shows up only as a map without live data.

For the team account I keep the `Status` in a local, log when it holds a value, and return it as it is. A refused password therefore still reaches the caller with the same error text, and I add no second report of that failure. `EnsureTeamAccess` creates the account only when it is missing and never changes it, and its `Status` does not say which case occurred. The message therefore says "ensured" rather than "created". The username comes from `auth::teamUsername`, and the password stays out of the log.

For the state file, I could log inside the worker that runs the bridge, but a plain statement before serving is simpler and puts the line ahead of anything the workers log. It sits after the `options.migrate` return, so a migration run does not announce a bridge that it never starts. Both cases use info level, because running without a state file is a valid setup: snapshots can also arrive through the ingest endpoint.

With `StateFile` set to "/srv/pz/state.json", the present lines log nothing about it; the new ones write "game bridge on" with `stateFile` carrying that path. With an empty `StateFile`, they write "game bridge off, no state file configured". The message shows only that a path is configured, not that the file exists or is readable. A test should pin down both messages, their absence under `migrate`, and that a failed `EnsureTeamAccess` returns its error without the success line.

@@ -36,7 +36,12 @@
     const char* value = std::getenv("PZ_USER_PASSWORD");
     return std::string(value != nullptr ? value : "");
   };
-  if (options.ensureTeamAccess) return (*service)->Auth.EnsureTeamAccess(userPassword());
+  if (options.ensureTeamAccess) {
+    auto ensured = (*service)->Auth.EnsureTeamAccess(userPassword());
+    // Not "created": an account that exists already is left as it is.
+    if (ensured) log::info("team access ensured", {{"username", auth::teamUsername}});
+    return ensured;
+  }
   if (!options.createUser.empty()) {
     auto created = (*service)->Auth.CreateUser(options.createUser, userPassword(), options.role, options.playerID,
                                                options.faction);
@@ -46,6 +51,15 @@
   }
 
   if (options.migrate) return {};
+
+  // Without a state file the bridge returns at once, so whether there is one to
+  // poll is told here, before the workers start.
+  const std::string& stateFile = config->PZ.StateFile;
+  if (stateFile.empty()) {
+    log::info("game bridge off, no state file configured");
+  } else {
+    log::info("game bridge on", {{"stateFile", stateFile}});
+  }
 
   // stage 7: serving, with the background loop and the game bridge as its workers.
   api::Service& stateService = **service;
